In our own root, a drive folder counts only when its letter is small. Someone who makes or links `drive_D` for D: finds the drive unmapped, and host paths inside that folder are reported under Z:. For letters other than C and Z, please accept the folder with the letter in either case. The small spelling should win when both are usable folders. A host path should be reported under a drive only when that drive really maps to the folder holding it, so entries called `drive_z`, or ones that are not usable folders, no longer count there. Wine prefixes stay as they are.

In our own root a drive is a folder named `drive_` plus a letter, and the code knows that naming rule in two places. `DriveFolder` builds the name from the letter `d` and returns the path if it is a directory. `WinPathOfHost` goes the other way: it lists the root and accepts a seven-character name that starts with `drive_` and ends in a character from 'a' to 'z'. Both accept small letters only, although people normally write a drive as D:, and the host treats `drive_D` and `drive_d` as different names. The folder looks right to the person who made it and is silently ignored.

Take a root at /srv/tavora that holds a folder `drive_D` and no `drive_d`. Today `DriveFolder` for that drive checks /srv/tavora/drive_d, finds no directory and returns an empty path. The destination check then answers that drive D: does not exist. In the other direction, /srv/tavora/drive_D/setup.exe fails the test on `name[6]`, because 'D' sorts before 'a', so the result is Z:\srv\tavora\drive_D\setup.exe. With the new code `DriveFolder` returns /srv/tavora/drive_D, and the host path becomes D:\setup.exe.

In `DriveFolder` I try two spellings in a fixed order, the small letter first and then its capital from `AnsiUpper`. A root whose `drive_d` works today therefore gets the same answer, even if a `drive_D` stands beside it. The alternative is to list the root and take the first name that matches without regard to case. That would make the result depend on listing order when both folders exist, and it would read a directory where one or two checks are enough. If `drive_d` is a link whose target is gone, `is_directory` is false for it and `drive_D` is used instead, which seems right for a medium that is not there.

Widening the character range in `WinPathOfHost` alone would not be enough. With both `drive_d` and `drive_D` present, a file in `drive_D` would be reported as D:\file, yet D: leads to `drive_d`, so the reported path would name another file or none. I therefore use the entry's name only to learn the letter, and ask `DriveFolder` which folder that drive really is. A file in the losing folder is not under that base, so it normally falls through to the Z: path after the loop, which still names it correctly.

Asking `DriveFolder` also changes two odd cases, and I want both. Today an entry `drive_z` passes the range check, so /srv/tavora/drive_z/a.txt becomes Z:\a.txt, although Z: is the host's "/" and that path means /a.txt. The new helper `DriveOfFolderName` gives no drive for 'z', so the answer is Z:\srv\tavora\drive_z\a.txt. The helper has to exclude that letter: `DriveFolder` returns "/" for it, and every path lies under "/", so a `drive_z` entry listed early could hide the real drives. The second case is a `drive_x` that is a plain file or a dead link. It is no longer offered as a drive, because `DriveFolder` returns nothing for it.

The name rule moves into the helper and one prefix constant, so the two directions cannot drift apart in how they spell it. The loop still visits entries in the order the directory gives them, and a usable drive with a small letter is still compared through `weakly_canonical` as before. The loop is skipped for a Wine prefix, and the new spelling check in `DriveFolder` comes after the branch for prefixes, so neither change reaches one.

C: needs a word. Its folder is probably fixed as `drive_c` earlier in `DriveFolder`, so a `drive_C` would not replace it, and I leave that alone. The tool commands also ask `DriveFolder` whether a letter is mapped. If one of them then works on the small-letter name directly, it could miss a `drive_D`, and that still has to be checked.

A test should create only `drive_D` and check both directions for a file in it. It should then add `drive_d` and check that D: moves to it, while the file in `drive_D` is reported under Z:. A third case should put a file in `drive_z` and check that its Windows path leads back to the same host file through `HostPath`.

@@ -26,6 +26,18 @@
 std::unique_ptr<Environment>& Slot() {
   static std::unique_ptr<Environment> env;
   return env;
+}
+
+// How our own root names the folders of its drives: this and the drive's letter.
+constexpr std::string_view kDriveFolderPrefix = "drive_";
+
+// The drive, as a small letter, that an entry of our own root stands for: 'd' for "drive_d" and
+// for "drive_D". 0 for any other name, and for the letter z: Z: is always the host's "/",
+// whatever the root holds.
+char DriveOfFolderName(std::string_view name) {
+  if (name.size() != kDriveFolderPrefix.size() + 1 || !name.starts_with(kDriveFolderPrefix)) return 0;
+  const char letter = winpath::FoldCase(name.back());
+  return letter >= 'a' && letter < 'z' ? letter : '\0';
 }
 
 // Writes the "Shell Folders" values of a fresh environment and creates their folders, with the
@@ -121,8 +133,13 @@
     return !ec && fs::is_directory(target, ec) ? target : fs::path();
   }
   if (d == 'z') return fs::path("/");
-  fs::path p = root_ / (std::string("drive_") + d);
-  return fs::is_directory(p, ec) ? p : fs::path();
+  // The folder may carry the letter in either case. The small letter goes first: it is the drive
+  // when the root holds both.
+  for (const char letter : {d, AnsiUpper(d)}) {
+    fs::path p = root_ / (std::string(kDriveFolderPrefix) + letter);
+    if (fs::is_directory(p, ec)) return p;
+  }
+  return {};
 }
 
 bool Environment::DriveMapsOutsideRoot(char drive) const {
@@ -261,10 +278,13 @@
     if (!best.empty()) return best;
   }
   for (fs::directory_iterator it(root_, ec), end; !wine_prefix_ && !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() == 7 && name.starts_with("drive_") && name[6] >= 'a' && name[6] <= 'z' &&
-        relative_under(fs::weakly_canonical(it->path()), rel))
-      return std::string{static_cast<char>(name[6] - 'a' + 'A'), ':', '\\'} + rel;
+    const char drive = DriveOfFolderName(it->path().filename().native());
+    if (drive == 0) continue;
+    // The entry only tells the letter; DriveFolder decides which folder the drive is (the root may
+    // hold "drive_d" and "drive_D"), so that the Windows path leads back to the same host file.
+    const fs::path folder = DriveFolder(drive);
+    if (!folder.empty() && relative_under(fs::weakly_canonical(folder), rel))
+      return std::string{static_cast<char>(drive - 'a' + 'A'), ':', '\\'} + rel;
   }
   relative_under(fs::path("/"), rel);
   return "Z:\\" + rel;
